An AddConfiguration or RemoveConfiguration request that lists the audio encoder first and an unacceptable configuration after it is answered with a fault, yet the profile's audio has already been switched. A client that gets the conflict fault should be able to trust that the request changed nothing. An accepted request should switch the audio once, even if it lists the audio encoder more than once.

ChangeConfigurations checks and acts in the same loop. When an entry is the profile's own AudioEncoder, it calls SetAudioEnabled at once and then goes on to the next entry. If a later entry has an unknown type or a foreign token, or is a video configuration in a removal, the loop throws the ter:ConfigurationConflict fault, but the audio change is already made. The outcome also depends on the order of the entries: with the bad entry first, the same request is refused and the audio stays as it was.

Take an AddConfiguration with two entries, AudioEncoder with an empty token and then PTZ with an empty token. Today the first entry calls SetAudioEnabled with true, and the second throws "the profile cannot take a PTZ configuration". With the new code the client gets the same text, but SetAudioEnabled is not reached. A RemoveConfiguration that lists AudioEncoder and then VideoEncoder behaves alike: today the audio is switched off before "the profile cannot give up a VideoEncoder configuration" goes out, and afterwards the audio stays on.

I let the loop only check the entries and remember whether one of them was the audio encoder, and I call SetAudioEnabled once after the loop. The alternative is to keep the loop as it is and undo the audio change before throwing. That would need the earlier audio state, would mean a second write to the device, and that second write could itself fail. Two loops over the same entries would also work, but they would read type and token twice for no gain. The token comparisons move into a small function, IsOwnConfiguration, because the three types follow one rule: an empty token or exactly the profile's own token. What remains in the loop is the one difference between adding and removing, namely that only audio can be given up.

The set of accepted entries stays the same, and so does the entry that the fault names, because the loop still stops at the first bad one in the order sent. A request without entries still calls nothing and returns normally. Two side effects do change. A request that lists the audio encoder twice now leads to one SetAudioEnabled call instead of two. And if the device would refuse the audio change while a later entry is also unacceptable, the client now gets the conflict, since the device is not asked to make the change.

A test should send AudioEncoder followed by PTZ to a profile whose audio is off, expect the ter:ConfigurationConflict fault, and then check that the audio is still off. The mirrored case removes AudioEncoder and VideoEncoder from a profile whose audio is on. It is also worth pinning that adding VideoSource, VideoEncoder and AudioEncoder together, with empty tokens, is still accepted and switches the audio on.

@@ -301,25 +301,30 @@
     call.body.append_child("tr2:SetAudioEncoderConfigurationResponse");
 }
 
+// Whether an entry of AddConfiguration or RemoveConfiguration names a configuration of the
+// stream's own profile. An empty token means the profile's own one; any other must be exactly that
+// one, so another stream's token is refused, as is a type not known here.
+bool IsOwnConfiguration(const StreamState& stream, const std::string& type, const std::string& token) {
+    if (type == "AudioEncoder") return token.empty() || token == AudioEncoderToken(stream.ref);
+    if (type == "VideoEncoder") return token.empty() || token == VideoEncoderToken(stream.ref);
+    if (type == "VideoSource") return token.empty() || token == VideoSourceConfigToken(stream.ref.channel);
+    return false;
+}
+
 // AddConfiguration and RemoveConfiguration: each listed configuration is
 // the profile's own; audio comes and goes, video source and encoder stay.
 void ChangeConfigurations(OnvifCall& call, bool add) {
     const StreamState stream =
         StreamOf(call.tables, TokenIn(call.request, "ProfileToken"), kProfilePrefix, "ter:NoProfile");
-    // The entries are handled one by one, in the order sent. A request that lists none changes
-    // nothing and still gets its normal response.
+    // All entries are checked, in the order sent, before the audio is switched, so a conflict
+    // leaves the profile as it was. A request that lists none changes nothing and still gets its
+    // normal response.
+    bool audio = false;
     for (pugi::xml_node config : onvif::Children(call.request, kNs, "Configuration")) {
         const std::string type = onvif::Text(onvif::Child(config, kNs, "Type"));
         const std::string token = onvif::Text(onvif::Child(config, kNs, "Token"));
-        // An empty token means the profile's own configuration; any other must be exactly that
-        // one, so another stream's audio token ends in the conflict below.
-        if (type == "AudioEncoder" && (token.empty() || token == AudioEncoderToken(stream.ref))) {
-            SetAudioEnabled(call.tables, stream.ref, add);
-        } else if (add && ((type == "VideoEncoder" && (token.empty() || token == VideoEncoderToken(stream.ref))) ||
-                           (type == "VideoSource" &&
-                            (token.empty() || token == VideoSourceConfigToken(stream.ref.channel))))) {
-            // Already the profile's.
-        } else {
+        const bool isAudio = type == "AudioEncoder";
+        if (!IsOwnConfiguration(stream, type, token) || (!add && !isAudio)) {
             // Reached by a foreign token, an unknown type, and any removal other than audio:
             // removing a VideoEncoder says "the profile cannot give up a VideoEncoder
             // configuration". The type is the client's text, so it is cut to 32 characters.
@@ -327,7 +332,10 @@
                                            type.substr(0, 32) + " configuration",
                                        "ter:ConfigurationConflict"));
         }
-    }
+        audio = audio || isAudio;
+    }
+    // An added video source or encoder is already the profile's, so only audio is written.
+    if (audio) SetAudioEnabled(call.tables, stream.ref, add);
 }
 
 void AddConfiguration(OnvifCall& call) {
